An automatic run that has a result file should always leave a truthful one. When an installer from an earlier run is still pending, the program starts it and ends with 0 without writing the result file, so a harness sees a success code and no explanation. Write the file there too, with the same exit code, and say which installer was started instead of the test. Also, a signal that arrives after the test has finished is recorded as arriving before; the reason must say which it was. Clean-up on the ways out after the application starts should no longer be repeated by hand.

Once the application object exists, the program has three ways out. It can start a pending installer and stop, it can stop because the window's constructor ended the run, or it can leave the event loop. The last two call `writeResult` before they delete the window, the settings and the application. The installer way only deletes `poSettings` and `poApp` and returns 0, so the step that writes the result is simply absent there.

That matters because recording has already begun by then. `oResult` has its start options and start time, and `TestResult::vSetCurrent` points at it whenever `sResultPath` is not empty. A harness that asked for a file therefore gets exit code 0 and no file. If an older file still lies at that path, the harness may read it as the outcome of this run.

The second fault is in the reason text. `writeResult` tests `lSignal` first and always says "before the test was finished", without looking at `oResult.bFinished()`. A finished test can still receive a signal, because the start options allow a wait after a finished test, and a negative value keeps the program open. In that situation the file states something false.

Two examples show the difference. Take an automatic run with a result file and a pending driver installer that passes its checks. At present it returns 0 and writes nothing. With the change it returns 0 and passes `vSetExit` the code 0 with the reason "the driver installer was started instead of the test". For the second example, take a finished test that is ended by SIGTERM, and assume `szName` yields that name. The reason is now "ended by SIGTERM before the test was finished", and it becomes "ended by SIGTERM after the test was finished".

I keep the exit code of the installer way at 0. One could argue that a test that never ran deserves another code, but scripts may already rely on 0. The abort way also returns 0 for a run that did no test. The explanation belongs in the result file, whose reason field exists for this. Whether the file then counts the run as not passed depends on `TestResult`; it probably does, since `vSetFinished` has not been called, but that should be checked.

The harness should also learn which installer ran, because a driver update and a program update have different consequences for a test station. The present condition joins both `runPendingInstaller` calls with `||` and loses that information. I move them into `startPendingInstaller`, which returns a short description of what was started, or an empty string. The driver is still tried first, and the program's own installer is still tried only when the driver's was not started.

The driver section of the result needs care. If the installer way called `writeResult` as it stands, `bVdaqLibraryBound()` would be false and the file would record `vSetDriverNotLoaded()`. The header describes that as no driver library being loadable, but nothing has tried to load one at this point, since the binding belongs to the window. The header of `TestResult` defines a version word of 0 as unknown, so `vSetDriver(0, 0, 0, 0)` is the honest entry.

With that third case, `writeResult` would have to decide about reasons, driver and file all at once. I give the reason to `endReason` and the driver entry to `nameDriver`, which leaves `writeResult` with the order of the steps and the failure report. It still returns first when there is no path, so an ordinary run makes no additional driver calls. For runs that reach the window, the driver entry follows the same three cases as now: already known, library bound, or not loaded.

In `endReason` the installer takes precedence over a signal. If a signal arrives while the installer is being started, the test is missing because of the installer, and naming the signal would mislead. Without an installer the rules stay as they are, apart from the corrected wording: a signal comes first, then the last unattended notice for an unfinished run, and an empty reason for a finished one.

The omission was easy to make because each way out repeats its own list of `delete` statements. I could add the one missing call and leave the lists alone, but the next early return would invite the same mistake. If the objects belong to a scope, a return needs to care only about the result and the code. `QApplication` and `CVdaqControl` become local objects, as the support report branch already does with its `QCoreApplication`. The settings object comes from `ProgramSettings::poOpen()` as a raw pointer, so a `std::unique_ptr` holds it.

The order of destruction must not change. Today the window goes first, then the settings, then the application, which takes its child `poQuitSignals` with it. Locals are destroyed in reverse order of declaration, and the declarations stand in the order application, settings, window, so the sequence is the same. `oResult` is declared before all of them and outlives them, as it does now.

Scoped objects bring one trap. `exitCode` prints codes outside 0 to 255 on standard output, and today that happens after the deletes. Writing `return exitCode(lResult)` in the same scope would print before the destructors run. I therefore put everything from the result path onwards into `runProgram`, which returns the plain code, and `main` passes that to `exitCode`. In the abort case the code is 0, which `exitCode` does not print, so the special case in that return statement is no longer needed.

`runProgram` takes `argc` by reference, because `QApplication` keeps a reference to it and may change it. It is declared in the unnamed namespace above `main` and defined in a second one below, so the start-up sequence still reads from top to bottom. I keep `poWindow` as a plain pointer to the local window, so the signal connection and the queued calls need no change; the queued quit simply takes the address of `oApp`.

A test should set up a pending installer for each of the two kinds, start an automatic run with a result file, and check for code 0, an existing file and the matching reason. It should also check that the driver is not reported as missing. A second test should send a signal to a finished run that stays open and expect "after", while the unfinished case keeps "before". A run without a result path should still write nothing on the installer way, and a code above 255 should still be printed once.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -51,33 +52,52 @@
     return qEnvironmentVariable("VDAQ_RESULT_FILE");
 }
 
+// Why a recorded run ended, when its test does not say it. sInstaller names
+// the installer that was started instead of the test (empty: none).
+QString endReason(const TestResult& oResult, int lSignal, const QString& sInstaller)
+{
+    if (!sInstaller.isEmpty())
+        return QStringLiteral("%1 was started instead of the test").arg(sInstaller);
+    if (lSignal) {
+        const QString sText = oResult.bFinished() ? QStringLiteral("ended by %1 after the test was finished")
+                                                  : QStringLiteral("ended by %1 before the test was finished");
+        return sText.arg(QLatin1String(QuitSignals::szName(lSignal)));
+    }
+    return oResult.bFinished() ? QString() : UserNotice::sLastUnattended();
+}
+
+// A run that never reached its card still names the driver library. A run that
+// made way for an installer has not looked for one: unknown, not missing.
+void nameDriver(TestResult& oResult, bool bInstallerStarted)
+{
+    if (oResult.bDriverKnown())
+        return;
+    if (bInstallerStarted) {
+        oResult.vSetDriver(0, 0, 0, 0);
+        return;
+    }
+    if (!bVdaqLibraryBound()) {
+        oResult.vSetDriverNotLoaded();
+        return;
+    }
+    int32_t lVersion = 0;
+    int32_t lType = 0;
+    g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_VERSION, &lVersion);
+    g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_TYPE, &lType);
+    oResult.vSetDriver(lVersion, lType, 0, 0);
+}
+
 // The end of a recorded run: the exit code stays what it is, also when the
 // file cannot be written (that is said on standard error).
-void writeResult(TestResult& oResult, const QString& sPath, int32_t lCode, int lSignal)
+void writeResult(TestResult& oResult, const QString& sPath, int32_t lCode, int lSignal,
+                 const QString& sInstaller = QString())
 {
     if (sPath.isEmpty())
         return;
     TestResult::vSetCurrent(nullptr);
-    QString sReason;
-    if (lSignal)
-        sReason =
-            QStringLiteral("ended by %1 before the test was finished").arg(QLatin1String(QuitSignals::szName(lSignal)));
-    else if (!oResult.bFinished())
-        sReason = UserNotice::sLastUnattended();
-    // A run that never reached its card still names the driver library.
-    if (!oResult.bDriverKnown()) {
-        if (bVdaqLibraryBound()) {
-            int32_t lVersion = 0;
-            int32_t lType = 0;
-            g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_VERSION, &lVersion);
-            g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_TYPE, &lType);
-            oResult.vSetDriver(lVersion, lType, 0, 0);
-        } else {
-            oResult.vSetDriverNotLoaded();
-        }
-    }
+    nameDriver(oResult, !sInstaller.isEmpty());
     oResult.vSetEnd(QDateTime::currentDateTimeUtc());
-    oResult.vSetExit(lCode, sReason);
+    oResult.vSetExit(lCode, endReason(oResult, lSignal, sInstaller));
     QString sError;
     if (!oResult.bWriteFile(sPath, sError)) {
         const QByteArray ac =
@@ -88,6 +108,23 @@
         std::fflush(stderr);
     }
 }
+
+// Starts the installer an earlier run left pending, the driver's before the
+// program's own. Returns what was started, empty when nothing was.
+QString startPendingInstaller(QSettings& oSettings, const QString& sOwnExecutable)
+{
+    if (InstallerHandover::runPendingInstaller(oSettings, ProgramSettings::KEY_UPDATE_DRIVER,
+                                               ProgramSettings::KEY_UPDATE_PATH_DRIVER, sOwnExecutable))
+        return QStringLiteral("the driver installer");
+    if (InstallerHandover::runPendingInstaller(oSettings, ProgramSettings::KEY_UPDATE_CONTROL,
+                                               ProgramSettings::KEY_UPDATE_PATH_CONTROL, sOwnExecutable))
+        return QStringLiteral("the installer of this program");
+    return QString();
+}
+
+// The program with its application object, defined below main; returns the
+// exit code.
+int32_t runProgram(int& argc, char* argv[]);
 
 } // namespace
 
@@ -124,6 +161,16 @@
     if (g_oStartOptions.lProbeExitCode != 0)
         return exitCode(g_oStartOptions.lProbeExitCode);
     chooseHeadlessPlatform(g_oStartOptions);
+    // A code is printed once window, settings and application are gone.
+    return exitCode(runProgram(argc, argv));
+}
+
+namespace {
+
+// The application, its settings and its window live in this function: every
+// return destroys them, the window first and the application last.
+int32_t runProgram(int& argc, char* argv[])
+{
     const QString sResultPath = resultPath(g_oStartOptions);
     TestResult oResult;
     if (!sResultPath.isEmpty()) {
@@ -133,7 +180,7 @@
     }
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    auto* poApp = new QApplication(argc, argv);
+    QApplication oApp(argc, argv);
     QApplication::setOrganizationName(QLatin1String(ProgramSettings::ORGANISATION));
     QApplication::setApplicationName(QLatin1String(ProgramSettings::APPLICATION_OBJECT));
     // Docks and task bars group the window with its launcher by this name
@@ -141,23 +188,21 @@
     QGuiApplication::setDesktopFileName(QLatin1String("example.veltrona.ControlCenter"));
 
     // From here on Ctrl+C, SIGTERM and SIGHUP end the program like Quit.
-    auto* poQuitSignals = new QuitSignals(poApp);
-    QSettings* poSettings = ProgramSettings::poOpen();
+    auto* poQuitSignals = new QuitSignals(&oApp);
+    const std::unique_ptr<QSettings> poSettings(ProgramSettings::poOpen());
     const uint32_t dwCustomStyle = ProgramSettings::dwCustomStyle(*poSettings);
     const QString sOwnExecutable = QApplication::applicationFilePath();
-    if (InstallerHandover::runPendingInstaller(*poSettings, ProgramSettings::KEY_UPDATE_DRIVER,
-                                               ProgramSettings::KEY_UPDATE_PATH_DRIVER, sOwnExecutable) ||
-        InstallerHandover::runPendingInstaller(*poSettings, ProgramSettings::KEY_UPDATE_CONTROL,
-                                               ProgramSettings::KEY_UPDATE_PATH_CONTROL, sOwnExecutable)) {
-        delete poSettings;
-        delete poApp;
+    const QString sInstaller = startPendingInstaller(*poSettings, sOwnExecutable);
+    if (!sInstaller.isEmpty()) {
+        writeResult(oResult, sResultPath, 0, poQuitSignals->lReceived(), sInstaller);
         return 0;
     }
 
     bool bAbort = false;
-    auto* poWindow = new CVdaqControl(&bAbort, dwCustomStyle, nullptr,
-                                      Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                          Qt::WindowCloseButtonHint);
+    CVdaqControl oWindow(&bAbort, dwCustomStyle, nullptr,
+                         Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                             Qt::WindowCloseButtonHint);
+    auto* poWindow = &oWindow;
     if (bAbort || poWindow->bAutomaticRunEnded()) {
         // A signal while the window was built ends an automatic run as aborted.
         const int32_t lCode = bAbort ? 0
@@ -165,10 +210,7 @@
                                   ? 3
                                   : g_oStartOptions.lExitCode;
         writeResult(oResult, sResultPath, lCode, poQuitSignals->lReceived());
-        delete poWindow;
-        delete poSettings;
-        delete poApp;
-        return bAbort ? 0 : exitCode(lCode);
+        return lCode;
     }
 
     QObject::connect(poQuitSignals, &QuitSignals::sigQuitRequested, poWindow, &CVdaqControl::vQuitOnSignal);
@@ -190,7 +232,7 @@
 
     // Start-up measurements end the program at its first event-loop turn.
     if (qEnvironmentVariableIsSet("VDAQ_QUIT_AT_FIRST_EVENT"))
-        QMetaObject::invokeMethod(poApp, &QApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&oApp, &QApplication::quit, Qt::QueuedConnection);
 
     // An unattended run asks nothing and fetches nothing.
     if (!g_oStartOptions.bAutoMode)
@@ -202,8 +244,7 @@
     InstallerHandover::bStartChosenInstaller(*poSettings, poWindow->eRelaunchMode(), poWindow->sInstallerPath(),
                                              sOwnExecutable);
 
-    delete poWindow;
-    delete poSettings;
-    delete poApp;
-    return exitCode(lResult);
-}
+    return lResult;
+}
+
+} // namespace
